`accumulateAndApply` multiplies and writes back every sample even when the gain is exactly 1.0, which is what the default 0 dB setting stands for. That work changes nothing useful, and it can flush very small samples to zero when the thread runs in flush-to-zero mode. Buffers marked as cleared are also read in full, only to measure zeros.

At unity gain, every channel should come out bit for bit as it went in, while still being measured. Marked silence should lengthen the measurement without its samples being read. Sums, counts and peaks must stay as they are today.

`accumulateAndApply` has one early exit today: if `buffer.hasBeenCleared()` is true, it calls `accumulate` and returns, so the buffer is measured and not written. Any other buffer goes on to the multiplying path, whatever the value of `gain`. There is no test for a gain that has no effect.

That matters because unity is the ordinary case. `kGainDefaultDb` is 0 dB, so a session that is still being measured probably runs at a linear gain of 1.0f until the user commits a value. `AudioPath.cpp` passes the gain to `accumulateAndApply`, and with the default setting each block is loaded, multiplied by one and stored again.

The multiply is also not always an identity on the bits. For normal floats, x times 1.0f is x. If the audio thread runs with flush-to-zero enabled, which is common in audio code, a subnormal sample comes out of the multiply as zero. A sample of 1e-40f would therefore leave as 0.0f at a setting that the user reads as "no change". Leaving the samples alone is the only way to make unity transparent regardless of the floating-point mode.

The exit for cleared buffers has a smaller gap of the same kind. It avoids the write, but `accumulate` still hands each measured channel to `kernels.measure`, which reads all the zeros. Their squares add nothing to the sum, and a magnitude of zero is never strictly greater than a peak that starts at 0.0f. The only accumulator that such a block changes is the sample count, and that needs `numSamples` and not the samples.

For unity I reuse the exit that already exists, so its condition becomes "cleared or unity" and both cases go to `accumulate`. This is safe for the measurement because `LevelKernels.h` promises that `measure` and `measureAndScale` add exactly the same sum for the same input. It also covers the channels beyond the second: they are only ever multiplied, so at unity they need no work. Putting the check inside each kernel would repeat it in every SIMD set, and the kernels would still be called for the unmeasured channels.

The unity check has to be exact. A tolerance would swallow small but intended gains: the parameter step is 0.01 dB, which is a factor of about 1.00115, and that must still be applied. I write the check as `gain >= 1.0f && gain <= 1.0f` and not with `==`. It accepts the same values, avoids a float-equality warning where that is enabled, and is false for NaN. A NaN gain therefore keeps taking the multiplying path, as it does now. This also matches the way `modeForIndex` is written with comparisons.

For silence I branch inside the `accumulate` overload that takes a kernel set, because direct calls to `accumulate` benefit as well as the exit in `accumulateAndApply`. The branch still goes through `accumulateChannel`, with a pass that does nothing, so the order of loads and stores and the handling of the count stay in one place. A separate count update would duplicate that logic and could drift from it.

With a pass that does nothing, `accumulateChannel` would still store the sum it has just loaded. The peak already avoids this, and the comment there says that storing a value already held only costs a fence. I apply the same reasoning to the sum. Squares are never negative, so the sum either rises or stays equal, and an equal sum does not have to be stored. The condition is `!(s <= s0)` and not `s > s0`, because a NaN sample must still turn the stored sum into NaN as it does today, and NaN would fail the second form.

Take a stereo block at gain 1.0f whose channel 0 holds 0.5f and -0.25f, on fresh accumulators. Today the sum becomes 0.3125, the count 2 and the peak 0.5f, and both samples are written back with the same values. Afterwards the three accumulators hold the same numbers and the samples are never written. At gain 2.0f nothing changes: the samples become 1.0f and -0.5f, and the measurement is still taken from the input.

Now take a cleared block of 512 samples arriving when channel 0 holds a sum of 128.0, a count of 512 and a peak of 0.5f. Today the kernel reads 512 zeros, 128.0 is stored again and the count becomes 1024. Afterwards the count still becomes 1024, while the sum and the peak are left in place without a store and no sample is read. Silence therefore keeps counting towards the measurement, which I want to preserve.

The silent branch trusts the framework's cleared flag. If some code wrote through an old raw pointer after clearing the buffer, the flag would be wrong and those samples would no longer be measured. I accept this, because the present exit already relies on the same flag when it skips the multiply. Empty blocks are unaffected: `accumulateChannel` does not run the pass for them, and the count grows by zero.

The number of measured channels is written as a literal 2 in both functions that loop over them. Since `accumulate` now has two such loops, I give the limit one file-local name and one helper that takes the buffer. The comment above `accumulateChannel` also has to change, because it says that each accumulator is stored once per block, and that will no longer hold for the sum. The public declarations stay as they are.

Tests should run every available kernel set at gain 1.0f on a buffer with more than two channels and compare the output bits with the input, including a subnormal sample under flush-to-zero. They should compare the accumulators with those from `accumulate` on the same input. A gain just above one must still scale, and a NaN sample must still reach the sum. For a cleared buffer, the count should grow by the block length, the sum and peak should stay, and `hasBeenCleared()` should remain true.

@@ -4,6 +4,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Channels 0 and 1 have accumulators; any channel beyond them is only
+// multiplied.
+constexpr int kMeasuredChannels = 2;
+
+int measuredChannelsOf (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (buffer.getNumChannels(), kMeasuredChannels);
+}
+
+// Whether a gain leaves every sample as it is. Exact on purpose: the smallest
+// step of the gain parameter must still be applied. Written as two ordered
+// comparisons, so a NaN gain is not taken for unity.
+constexpr bool isUnityGain (float gain) noexcept { return gain >= 1.0f && gain <= 1.0f; }
+
+// The pass over a channel known to hold only zeros: their squares add nothing
+// to the sum, and no zero is greater than a peak that starts at zero.
+void passOverSilence (double&, float&) noexcept {}
+} // namespace
 
 void GainStager::applyPendingReset() noexcept
 {
@@ -21,13 +42,16 @@
     }
 }
 
-// Each accumulator is read once and stored once per block, sum before count
-// before peak, and channel 0 is stored before channel 1 is read; the audio
-// thread is their only writer, so plain loads and stores suffice.
+// Each accumulator is read once and stored at most once per block, sum before
+// count before peak, and channel 0 is stored before channel 1 is read; the
+// audio thread is their only writer, so plain loads and stores suffice. The
+// count is always stored, the sum and the peak only when the pass has changed
+// them, so a silent block stores nothing but its length.
 template <typename Pass>
 void GainStager::accumulateChannel (int channel, int numSamples, Pass&& pass) noexcept
 {
-    double s = sumSquares[channel].load();
+    const double s0 = sumSquares[channel].load();
+    double s = s0;
     const std::uint64_t k = sampleCount[channel].load();
     const float p0 = peakLevel[channel].load();
     float p = p0;
@@ -35,7 +59,10 @@
     if (numSamples > 0)
         pass (s, p);
 
-    sumSquares[channel].store (s);
+    // Squares never lower the sum, so one that has not risen is the value
+    // already held. A NaN sum fails the comparison and is therefore stored.
+    if (!(s <= s0))
+        sumSquares[channel].store (s);
     sampleCount[channel].store (k + static_cast<std::uint64_t> (juce::jmax (numSamples, 0)));
     // Once the loudest sample has passed the peak rarely moves, and it only
     // ever rises; storing the value already held would only cost a fence.
@@ -56,8 +83,18 @@
 void GainStager::accumulate (const juce::AudioBuffer<float>& buffer, const zeph::dsp::KernelSet& kernels) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    const int measured = measuredChannelsOf (buffer);
 
-    for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), 2); ++ch)
+    // Known silence only lengthens the measurement, so its samples are
+    // counted without being read.
+    if (buffer.hasBeenCleared())
+    {
+        for (int ch = 0; ch < measured; ++ch)
+            accumulateChannel (ch, numSamples, passOverSilence);
+        return;
+    }
+
+    for (int ch = 0; ch < measured; ++ch)
         accumulateChannel (ch, numSamples,
                            [&] (double& s, float& p)
                            { kernels.measure (buffer.getReadPointer (ch), numSamples, s, p); });
@@ -66,8 +103,11 @@
 void GainStager::accumulateAndApply (juce::AudioBuffer<float>& buffer, float gain,
                                      const zeph::dsp::KernelSet& kernels) noexcept
 {
-    // Known silence stays marked as such: measured, not written.
-    if (buffer.hasBeenCleared())
+    // Nothing to multiply, so the buffer is measured, not written: known
+    // silence stays marked as such, and at unity gain every channel, measured
+    // or not, passes through bit for bit. A multiply by one would not promise
+    // that, since it turns subnormal samples into zeros in flush-to-zero mode.
+    if (buffer.hasBeenCleared() || isUnityGain (gain))
     {
         accumulate (buffer, kernels);
         return;
@@ -75,7 +115,7 @@
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    const int measured = juce::jmin (numChannels, 2);
+    const int measured = measuredChannelsOf (buffer);
 
     for (int ch = 0; ch < measured; ++ch)
         accumulateChannel (ch, numSamples,
